The scroll-bar control accepts the SBS_SIZEBOX and SBS_SIZEGRIP styles but ignores them. A control created with either one still paints, tracks and reports like an ordinary scroll bar, so a window has no working resize corner. With either style it should show a diagonal grip, with a raised edge for SBS_SIZEGRIP, and resize its top-level window from the bottom right corner, by dragging or by the arrow keys when focused. It should send no scroll notifications for those actions, do nothing while disabled or while that window is maximized, and leave ordinary bars as they are.

The platform header defines SBS_SIZEBOX and SBS_SIZEGRIP next to SBS_VERT, so a caller can pass either style to CScrollBar::Create today. The window procedure code never looks at them. The only style helper beside st is vert, which tests SBS_VERT. paint computes a Geo as soon as it has a device context, OnSbButtonDown asks partAt which scroll part was hit, and OnSbKeyDown maps keys straight to scroll codes.

The result is a control that does the wrong job. A dialog that puts a box with SBS_SIZEBOX in its corner gets a tiny scroll bar there. Pressing VK_LEFT in it selects SB_LINEUP, and releasing a press ends with SB_ENDSCROLL to a parent that asked for no scrolling. Nothing in these handlers changes the size of any window.

I want the size box to live inside the same window class, because that is how the styles are meant to be used and how callers can already create it. The choice is between a separate procedure for size boxes and a branch in the handlers that differ. I take the branches. Capture, release, focus and invalidation are already handled per message, and a size box needs them in the same form. Only painting, press, move, release and key-down need to know about it.

The press itself fits the existing state. pressed already records what is held, so I add a SizeBox value to Part and let the mouse handlers act on it. Losing capture then needs nothing new for a size box, as long as the drag keeps no state that outlives pressed. The extra fields are the window being resized, its rectangle at the press and the pointer position at the press, and they mean something only while pressed is SizeBox.

Finding the window to resize needs care. GetParent returns the parent of a child window but the owner of a popup, so climbing with GetParent alone would go past a dialog and resize the frame that owns it. The climb therefore continues only while IsChild confirms that the lower window really is a child of the upper one. If the control has no parent of that kind, there is nothing to resize and the box is inert.

The drag has to be measured in screen coordinates. The box sits in the corner that moves, so its client coordinates shift as the window grows. Take a window of 400 by 300 with the box at screen position (480, 380), and a press at client (8, 8), which is screen (488, 388). When the pointer moves to screen (518, 378), the difference is 30 and -10, so the window becomes 430 by 290.

The parent's layout then probably moves the box by the same amount, so the next mouse message at that pointer position carries client (8, 8) again. A client-based difference would be zero and would return the window to 400 by 300, making it flicker between two sizes. With ClientToScreen the point is still (518, 378), the requested size is still 430 by 290, and resizeTo returns early because the size already matches.

Mouse and keyboard share resizeTo. It keeps the current left and top, so only the bottom right corner moves, and it limits the size to at least the box's own client size so that a fast drag past the opposite corner cannot ask for a negative width. An application minimum set through OnGetMinMaxInfo is probably applied by the window layer when MoveWindow is called, but that still has to be checked. I also rely on GetWindowRect and MoveWindow agreeing about the frame, as they do on the platform.

The file's opening comment says that the keys do the same for a focused bar, and I keep that principle for the size box. Each arrow key changes the width or height by 8 pixels. With the same 400 by 300 window, VK_LEFT today chooses SB_LINEUP for the parent. Under the new branch it makes the window 392 by 300 and no scroll code is sent. The paging, Home and End keys do nothing in a size box, since they have no obvious meaning there. keyScrolled stays false because the branch returns before the scroll mapping.

For painting, I use the system colours that the bar already uses: COLOR_SCROLLBAR for the face, COLOR_3DDKSHADOW and COLOR_3DHILIGHT for the ridges. Each ridge takes four diagonals counted from the bottom right corner, one dark and one light, with face colour for the rest. A plain 17 by 17 box uses 16 pixels and shows four ridges. With SBS_SIZEGRIP the raised frame takes 2 pixels on each side, which leaves 13, rounded down to 12, so it shows three. Rounding down to whole ridges avoids a stray half line in odd sizes.

A disabled box draws its face without ridges, which tells the user that it does not respond. I do not do the same for a maximized window. Maximizing usually moves the box without changing its size, and a window here keeps its picture until it is invalidated, so ridges that depend on that state could stay out of date. The box simply refuses to act there, because canSize checks IsZoomed for the press, for every move and for the keys.

On release, OnSbButtonUp must stop before the scroll messages. pressed, the timer and capture are cleared first as they are for any part, and then a size-box press returns. The parent hears nothing from this control about the drag, and the resized window learns of its new size through its own messages. The size reached so far also stays if capture is lost, since every step has already been applied.

dragSizeBox checks again that the window found at the press is still the one the box belongs to. Resizing runs other windows' code, which can reparent the box, disable it or destroy the target between two mouse messages. Comparing sizedWindow with the stored handle, together with canSize, covers those cases without a separate liveness test, because a window that is gone can no longer be an ancestor of the box. MoveWindow is the last call on every path, so the state is not touched after code that might destroy the box.

A test should create a top-level window with an SBS_SIZEBOX child, press and move with known coordinates, and compare the window rectangle, including a second move message at the same screen point after the box has moved. It should also check that VK_LEFT and VK_DOWN change the right dimension by 8, that the parent receives no WM_HSCROLL or WM_VSCROLL, and that a disabled box leaves the size alone. A popup with an owner should confirm that the owner keeps its size. An ordinary bar created without either style should still send its usual codes, since each branch depends on sizeBox or on the SizeBox part.

@@ -1,6 +1,8 @@
 // The scroll-bar control: two arrows, a track and a thumb. Pressing an arrow or the track
 // steps and repeats while held; dragging the thumb reports the track position, then the final
 // one; every press ends with SB_ENDSCROLL. The keys do the same for a focused bar.
+// With SBS_SIZEBOX or SBS_SIZEGRIP the control is a size box instead: a grip that resizes the
+// top-level window it sits in, by dragging or with the arrow keys, and sends no scroll codes.
 #include "platform/ui/CtlScrollBar.h"
 #include "platform/ui/CtlInternal.h"
 
@@ -15,7 +17,9 @@
 // repeat timer and the release then act on that part until the press ends or capture is lost. Only
 // the SBM_* messages change the position; the codes sent to the parent just report what the user
 // asked for.
-enum Part { None, ArrowUp, PageUp, Thumb, PageDown, ArrowDown };
+// SizeBox stands for the whole client area of a size box; partAt never returns it, and only
+// OnSbSizeBoxDown makes it the pressed part.
+enum Part { None, ArrowUp, PageUp, Thumb, PageDown, ArrowDown, SizeBox };
 const UINT_PTR kRepeatTimer = 1;
 // kFirstRepeat is the delay in milliseconds before a held arrow or track press first repeats, and
 // kRepeat the delay between later repeats; kMinThumb is the shortest thumb in pixels, and a track
@@ -40,10 +44,52 @@
   POINT last{};
   // Set by a scrolling key so that the next key release sends a single SB_ENDSCROLL.
   bool keyScrolled = false;
+  // A size-box drag: the window being resized, with its rectangle and the pointer position at the
+  // press, both in screen coordinates. They matter only while pressed is SizeBox.
+  HWND sized = nullptr;
+  RECT sizedRect{};
+  POINT sizeFrom{};
 };
 
 BarState* st(HWND h) { return AfxCtlStateAs<BarState>(h); }
 bool vert(HWND h) { return (AfxCtlStyle(h) & SBS_VERT) != 0; }
+
+// ---- Size box ----
+
+// kGripRidge is the width in pixels of one diagonal ridge of the grip with its gap, kGripSize the
+// largest extent of the whole grip, and kSizeStep the change in pixels for one arrow key.
+const int kGripRidge = 4, kGripSize = 16, kSizeStep = 8;
+
+// Either style turns the control into a size box, whatever the other style bits say.
+bool sizeBox(HWND h) { return (AfxCtlStyle(h) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
+
+// The top-level window that the box sits in, or null when the box has no parent. GetParent names
+// the owner of a popup, so the climb goes on only while IsChild confirms a real child; a box in a
+// dialog therefore resizes the dialog and not the frame that owns it.
+HWND sizedWindow(HWND h) {
+  HWND top = h;
+  for (HWND p = ::GetParent(h); p && ::IsChild(p, top); p = ::GetParent(p)) top = p;
+  return top == h ? nullptr : top;
+}
+
+// A disabled box does nothing, and a maximized window keeps its size.
+bool canSize(HWND h) {
+  HWND top = sizedWindow(h);
+  return top && ::IsWindowEnabled(h) && !::IsZoomed(top);
+}
+
+// Resizes the window and keeps its top left corner in place. The size never goes below that of the
+// box itself, so a drag past the opposite corner cannot turn the window inside out. The new size
+// may run any code of the program, so callers touch no state afterwards.
+void resizeTo(HWND h, HWND top, int cx, int cy) {
+  RECT box, now;
+  ::GetClientRect(h, &box);
+  ::GetWindowRect(top, &now);
+  cx = std::max<int>(cx, box.right);
+  cy = std::max<int>(cy, box.bottom);
+  if (cx == now.right - now.left && cy == now.bottom - now.top) return;
+  ::MoveWindow(top, now.left, now.top, cx, cy, TRUE);
+}
 
 // Pixel extents along the bar (its length, the arrow size, the track and thumb ends) and its
 // thickness across; thumb0 and thumb1 mean something only when hasThumb is set.
@@ -151,6 +197,34 @@
 // min..maxPos after each of them.
 void setPos(BarState* s, int p) { s->pos = std::clamp(p, s->min, maxPos(s)); }
 
+// Paints a size box: the face, a raised edge for SBS_SIZEGRIP, and diagonal ridges in the bottom
+// right corner while the box is enabled. Example: a plain box of 17 by 17 uses 16 pixels and shows
+// four ridges; with the raised edge 13 pixels are left, which hold three.
+void paintSizeBox(HWND h, CDC* dc) {
+  CRect rc;
+  ::GetClientRect(h, &rc);
+  dc->FillSolidRect(&rc, GetSysColor(COLOR_SCROLLBAR));
+  if (AfxCtlStyle(h) & SBS_SIZEGRIP) {
+    AfxDrawPushFrame(dc, rc, false, false, false);
+    rc.DeflateRect(2, 2);
+  }
+  if (::IsWindowEnabled(h)) {
+    COLORREF lite = GetSysColor(COLOR_3DHILIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
+    int size = std::min({rc.Width(), rc.Height(), kGripSize});
+    // Only whole ridges are drawn.
+    size -= size % kGripRidge;
+    // dx and dy count from the bottom right corner, so pixels with the same sum share a diagonal.
+    // The light diagonal lies up and left of the dark one, which makes the ridge look raised.
+    for (int dy = 0; dy < size; ++dy) {
+      for (int dx = 0; dx + dy < size; ++dx) {
+        int line = (dx + dy) % kGripRidge;
+        if (line == 1 || line == 2) dc->SetPixelV(rc.right - 1 - dx, rc.bottom - 1 - dy, line == 1 ? dark : lite);
+      }
+    }
+  }
+  if (AfxCtlHasFocus(h)) dc->DrawFocusRect(&rc);
+}
+
 // Paints into the DC from BeginPaint or, for WM_PRINTCLIENT, the one passed in wParam. The order
 // matters: track fill first, then the darkened pressed page, the arrow buttons, and last the
 // thumb, which covers the track.
@@ -158,6 +232,10 @@
   AfxCtlPaintDC paintDc(h, given);
   CDC* dc = paintDc.dc();
   if (!dc) return;
+  if (sizeBox(h)) {
+    paintSizeBox(h, dc);
+    return;
+  }
   Geo g = geo(h, s);
   CRect rc;
   ::GetClientRect(h, &rc);
@@ -204,6 +282,19 @@
 
 // ---- One handler per message ----
 
+// Starts a size-box drag: remembers the window, its rectangle and the pointer, all of which
+// dragSizeBox measures from.
+LRESULT OnSbSizeBoxDown(HWND h, BarState* s, POINT pt) {
+  if (!canSize(h)) return 0;
+  s->sized = sizedWindow(h);
+  ::GetWindowRect(s->sized, &s->sizedRect);
+  s->sizeFrom = pt;
+  ::ClientToScreen(h, &s->sizeFrom);
+  s->pressed = SizeBox;
+  ::SetCapture(h);
+  return 0;
+}
+
 LRESULT OnSbButtonDown(HWND h, BarState* s, LPARAM lp) {
   // The procedure routes double-clicks here too, so a double-click acts as a second press.
   POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -211,6 +302,7 @@
   // Focusing can run other windows' code, so the bar must still exist and its state is fetched
   // again before use.
   if (!AfxRec(h) || !(s = st(h))) return 0;
+  if (sizeBox(h)) return OnSbSizeBoxDown(h, s, pt);
   Part p = partAt(h, s, pt);
   if (p == None) return 0;
   // The drag starts from the current position, so geo draws the thumb where it already was.
@@ -253,12 +345,30 @@
   }
 }
 
-// Saves the pointer for step, then either drags the thumb or tracks whether the pointer is still
-// over the pressed part, redrawing only when that changes.
+// The window's corner follows the pointer. The box moves along with that corner, so the distance is
+// taken in screen coordinates and always from the press: a window of 400 by 300 whose pointer has
+// gone 30 right and 10 up becomes 430 by 290, however many moves it took.
+void dragSizeBox(HWND h, BarState* s, POINT pt) {
+  // Earlier steps ran other windows' code, so the box may have been disabled or given another
+  // parent, and the window may be maximized or gone.
+  if (sizedWindow(h) != s->sized || !canSize(h)) return;
+  ::ClientToScreen(h, &pt);
+  const RECT& from = s->sizedRect;
+  int cx = from.right - from.left + pt.x - s->sizeFrom.x;
+  int cy = from.bottom - from.top + pt.y - s->sizeFrom.y;
+  resizeTo(h, s->sized, cx, cy);
+}
+
+// Saves the pointer for step, then drags the size box or the thumb, or else tracks whether the
+// pointer is still over the pressed part, redrawing only when that changes.
 LRESULT OnSbMouseMove(HWND h, BarState* s, LPARAM lp) {
   if (s->pressed == None) return 0;
   POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   s->last = pt;
+  if (s->pressed == SizeBox) {
+    dragSizeBox(h, s, pt);
+    return 0;
+  }
   if (s->pressed == Thumb) {
     dragThumb(h, s, pt);
     return 0;
@@ -298,6 +408,8 @@
   ::KillTimer(h, kRepeatTimer);
   if (::GetCapture() == h) ::ReleaseCapture();
   AfxCtlInvalidate(h);
+  // A size box has scrolled nothing, so the parent gets no scroll codes from it.
+  if (p == SizeBox) return 0;
   if (p == Thumb) send(h, SB_THUMBPOSITION, track);
   if (AfxRec(h)) send(h, SB_ENDSCROLL);
   return 0;
@@ -314,9 +426,29 @@
   return 0;
 }
 
-// Keys only notify; the parent moves the position. Holding a key sends one code per key-down and a
-// single SB_ENDSCROLL on release.
+// The arrow keys move the window's bottom right corner by kSizeStep; other keys do nothing in a
+// size box.
+LRESULT OnSbSizeBoxKeyDown(HWND h, WPARAM wp) {
+  if (!canSize(h)) return 0;
+  int dx = 0, dy = 0;
+  switch (wp) {
+    case VK_LEFT: dx = -kSizeStep; break;
+    case VK_RIGHT: dx = kSizeStep; break;
+    case VK_UP: dy = -kSizeStep; break;
+    case VK_DOWN: dy = kSizeStep; break;
+    default: return 0;
+  }
+  HWND top = sizedWindow(h);
+  RECT now;
+  ::GetWindowRect(top, &now);
+  resizeTo(h, top, now.right - now.left + dx, now.bottom - now.top + dy);
+  return 0;
+}
+
+// In a bar, keys only notify; the parent moves the position. Holding a key sends one code per
+// key-down and a single SB_ENDSCROLL on release.
 LRESULT OnSbKeyDown(HWND h, BarState* s, WPARAM wp) {
+  if (sizeBox(h)) return OnSbSizeBoxKeyDown(h, wp);
   UINT code;
   switch (wp) {
     case VK_UP:
